When the database cannot read the watcher's saved state, the app carries on as if nothing had been saved. The next change then writes that nearly empty state back, so cards the user had put off and the record of past notifications are lost. A failed read should never lead to the saved state being overwritten. Putting a card off or turning the watcher off should report the error, a look at the running apps should give no status, and no notification should be due. A state that was never saved should still count as empty.

The watcher keeps one JSON value in the settings table under settings::key_watch, and read_watch_state is how this code gets it. That function tests `!raw || !*raw` and returns an empty WatchState in both cases. The two halves mean very different things: `!*raw` says that no row exists, while `!raw` says that the database could not answer. Merging them is harmless for a caller that only displays the state, but it is not harmless for a caller that writes the result back.

Four methods do write it back. watch_look, set_watch_on when turning off, watch_put_off and watch_notified each take watch_mutex_, call read_watch_state, alter the value and pass it to write_watch_state. If the read fails and the write a moment later succeeds, the stored state is replaced by an empty one plus the single alteration. The mutex does not help here, because the loss happens within one caller and not between two.

A concrete case shows the damage. Suppose the stored put_off map holds card A until 90000 and watch_put_off is called for card B at now = 1000, and get_raw fails. Today the state starts empty, erase_if finds nothing to remove, B is inserted with 1000 plus its period, and the write stores a map with only B. A is gone, although it had 89000 ms left, and the method returns a normal status, so neither the user nor the log learns about it.

Such a failure can be short-lived. The database header gives SQLite a busy time-out of 5,000 ms, after which a statement fails, and the command-line tools in this program open the same data folder as the app. One failed SELECT followed by a successful INSERT is therefore unlikely but possible, and the outcome is permanent loss of saved choices. That makes it worth handling, even though I expect it to be rare.

watch_notification_due writes nothing, yet it has a related problem. It hands read_watch_state's value to watch::notification_due, and an empty state carries no notified times and no put_off entries. A card the user was told about a minute ago, or put off, then probably looks due again. An unwanted notification is worse than a missed one, since a missed one can be found due the next time the method is asked.

The fix is to keep the failure separate from the absence at the point of reading. I add a small function in the anonymous namespace, stored_watch_state, which takes the Db and returns either a WatchState or the error text. No row still yields an empty WatchState, so a fresh install behaves as it does now. A row goes through watch::state_from_json exactly as before, so how that function treats odd JSON does not change either.

I considered changing read_watch_state itself to return an expected value. It is a member, so its declaration belongs to the class's header, and its remaining use is to build a status, where there is no way to report an error anyway. Keeping its signature and building it on the new function leaves one place that interprets the setting. Its comment then has to say which callers it is meant for, because choosing the wrong one of the two is exactly the mistake being repaired.

Another option is to run the read and the write in one database transaction. That does not address the cause, since a failed read turned into an empty value would still be committed. It would also be awkward: Db::with holds a plain std::mutex while its callback runs, and the settings functions take the Db themselves, so calling them inside the callback would probably deadlock. Stopping before the write is simpler and sufficient.

Each method then needs a sensible answer when the read fails. watch_put_off and set_watch_on already return an error text when write_watch_state fails, so returning the read's error text fits the same channel. In the example above, the call for card B now returns the database's message, and the stored map still holds A until 90000. The user can try again, and nothing has been lost in between.

set_watch_on needs a closer look, because it stores the watch_on flag before it touches the state. If the state cannot be read when turning off, the flag is already false and the caller gets an error. That is the same situation as a failed write today, and I keep the order: someone who switches the watcher off is better served by it being off with a stale busy entry than by it still running. A comment states this, so the error is not taken to mean that the flag was refused.

watch_look returns an optional status and has no error to give. On a failed read it logs a warning and returns nullopt before calling watch::look. Running look on an empty state would be misleading, because it would compare the current apps with no history and could report a change that is only an artefact of the failure. Skipping one look means that this sample is not kept, while everything already stored stays in place.

watch_notified returns void, so it can only log. When the read fails, the time of this one notification is not kept, and the same card may be found due again earlier than it should be. The present code would keep that one time and drop the times of all the others, along with the put_off entries. Losing a single value is clearly the smaller harm, and the warning uses the same text as the existing one for a failed write.

One consequence deserves mention. If the stored value is permanently unreadable, for example because the column holds something other than text, today's code heals it by overwriting it, and the new code refuses every time. I accept that, because the code cannot tell a lasting failure from a passing one, and only the store's own functions write this key as far as I know. State that is readable as text but malformed as JSON is not affected, since get_raw succeeds for it.

A test should make the read fail while writes still work. Storing a blob under the watch key through db().with probably does this, though how get_raw reads the column still has to be checked. It should then assert that watch_put_off and set_watch_on(false) return errors, that watch_look and watch_notification_due give nullopt, and that the stored value is unchanged after each call and after watch_notified. A second case without any row should confirm that putting a card off succeeds and stores it.

@@ -69,6 +69,16 @@
  private:
   const redact::Aliases& aliases_;
 };
+
+// The watcher's state as it is stored. No stored state gives an empty one, while a failed read is
+// an error: a caller that took it for an empty state and wrote that back would erase what the
+// user put off and when the user was last told.
+std::expected<watch::WatchState, std::string> stored_watch_state(const db::Db& db) {
+  const auto raw = settings::get_raw(db, settings::key_watch);
+  if (!raw) return std::unexpected(raw.error().text());
+  if (!*raw) return watch::WatchState{};
+  return watch::state_from_json(**raw);
+}
 
 // Rebuilds a plain call from the prepared one, so that the record gets the parameters as prepared
 // and not the tokens they came in as.
@@ -335,12 +345,13 @@
 
 std::optional<scan::LastScan> Core::last_scan() const { return scan::last_scan(db_); }
 
-// A missing setting and a failed read both give an empty state, so callers have no error to
-// handle.
+// For callers that only show the state: a missing setting and a failed read both give an empty
+// one, so they have no error to handle. A caller that writes the state back, or acts on what is
+// missing from it, has to use stored_watch_state instead.
 watch::WatchState Core::read_watch_state() const {
-  const auto raw = settings::get_raw(db_, settings::key_watch);
-  if (!raw || !*raw) return {};
-  return watch::state_from_json(**raw);
+  auto state = stored_watch_state(db_);
+  if (!state) return {};
+  return std::move(*state);
 }
 
 std::expected<void, std::string> Core::write_watch_state(const watch::WatchState& state) const {
@@ -352,14 +363,20 @@
 
 // The lock covers the whole read, change and write; without it two callers could start from the
 // same state and the later write would lose the earlier one. The state is written even when look
-// reports no change, while a status is given only when it does.
+// reports no change, while a status is given only when it does. If the state cannot be read, the
+// look is skipped: nothing is written and no status is given.
 std::optional<watch::WatchStatus> Core::watch_look(const std::vector<watch::SeenApp>& apps,
                                                    const std::optional<std::string>& front_app_id,
                                                    std::int64_t now) const {
   std::lock_guard lock(watch_mutex_);
-  watch::WatchState state = read_watch_state();
-  const bool changed = watch::look(state, apps, front_app_id, now);
-  if (auto w = write_watch_state(state); !w) logger()->warn("could not keep what the watcher saw: {}", w.error());
+  auto state = stored_watch_state(db_);
+  if (!state) {
+    // Compared with an empty state, the apps could seem to have changed when they have not.
+    logger()->warn("could not read what the watcher saw before: {}", state.error());
+    return std::nullopt;
+  }
+  const bool changed = watch::look(*state, apps, front_app_id, now);
+  if (auto w = write_watch_state(*state); !w) logger()->warn("could not keep what the watcher saw: {}", w.error());
   if (!changed) return std::nullopt;
   return watch::status_of(read_watch_state(), settings::watch_on(db_), now);
 }
@@ -374,43 +391,59 @@
   if (auto r = settings::set_flag(db_, settings::key_watch_on, on); !r) return std::unexpected(r.error().text());
   if (!on) {
     // Turning the watcher off also drops the busy entry, so it is not still there when the watcher
-    // is turned on again. Turning it on leaves the state alone.
+    // is turned on again. Turning it on leaves the state alone. The flag is stored by now, so the
+    // watcher is off even when an error is returned from here.
     std::lock_guard lock(watch_mutex_);
-    watch::WatchState state = read_watch_state();
-    state.busy.reset();
-    if (auto w = write_watch_state(state); !w) return std::unexpected(w.error());
+    auto state = stored_watch_state(db_);
+    if (!state) return std::unexpected(state.error());
+    state->busy.reset();
+    if (auto w = write_watch_state(*state); !w) return std::unexpected(w.error());
   }
   return watch_status(db_.clock()->wall_ms());
 }
 
 // Hides one card until now plus that card's own period. The lock ends with the inner block, before
-// the status is read back.
+// the status is read back. If the state cannot be read, the call fails and the cards put off
+// earlier stay as they are stored.
 std::expected<watch::WatchStatus, std::string> Core::watch_put_off(std::string_view card, std::int64_t now) const {
   if (!watch::is_card(card)) return std::unexpected(fmt::format("unknown card {}", card));
   {
     std::lock_guard lock(watch_mutex_);
-    watch::WatchState state = read_watch_state();
+    auto state = stored_watch_state(db_);
+    if (!state) return std::unexpected(state.error());
     // Entries that have run out are dropped on the way. At now = 1000 one that ends at 1000 goes
     // and one that ends at 1001 stays.
-    std::erase_if(state.put_off, [&](const auto& e) { return e.second <= now; });
-    state.put_off[std::string(card)] = now + watch::put_off_period(card);
-    if (auto w = write_watch_state(state); !w) return std::unexpected(w.error());
+    std::erase_if(state->put_off, [&](const auto& e) { return e.second <= now; });
+    state->put_off[std::string(card)] = now + watch::put_off_period(card);
+    if (auto w = write_watch_state(*state); !w) return std::unexpected(w.error());
   }
   return watch_status(now);
 }
 
 // Only answers which card is due and stores nothing. The caller has to follow a shown notification
-// with watch_notified, or the stored time stays as it was.
+// with watch_notified, or the stored time stays as it was. If the state cannot be read, no card is
+// due, because an empty state would not show what was put off or already told.
 std::optional<std::string> Core::watch_notification_due(const scan::LastScan& scan, std::int64_t now) const {
   if (!settings::watch_on(db_)) return std::nullopt;
-  return watch::notification_due(read_watch_state(), scan, now);
-}
-
+  const auto state = stored_watch_state(db_);
+  if (!state) {
+    logger()->warn("could not read whether a notification is due: {}", state.error());
+    return std::nullopt;
+  }
+  return watch::notification_due(*state, scan, now);
+}
+
+// If the state cannot be read, only this one time is lost; the stored times of the other cards
+// stay.
 void Core::watch_notified(std::string_view card, std::int64_t now) const {
   std::lock_guard lock(watch_mutex_);
-  watch::WatchState state = read_watch_state();
-  state.notified[std::string(card)] = now;
-  if (auto w = write_watch_state(state); !w) {
+  auto state = stored_watch_state(db_);
+  if (!state) {
+    logger()->warn("could not keep when the watcher last told the user: {}", state.error());
+    return;
+  }
+  state->notified[std::string(card)] = now;
+  if (auto w = write_watch_state(*state); !w) {
     logger()->warn("could not keep when the watcher last told the user: {}", w.error());
   }
 }
